AssetBundleManifest promises, for each bundle, every bundle it needs, directly or not, but parsing stores only the names the JSON entry lists itself. If a scene lists a UI bundle and the UI bundle lists a font bundle, the scene's dependencies lack the fonts, so a loader relying on that list would miss a bundle.

A parsed manifest should give the complete list even when its entries name direct dependencies only. Listed names keep their order and come first, with the missing ones following. Lists that are already complete must come out unchanged, and bundles that depend on each other must not cause trouble.

Today Parse copies each string of an entry's dependencies array into entry.dependencies and does nothing more with it. The entry then goes into bundles by way of emplace, and once the loop ends the map is handed straight to the new asset. No step looks at what the listed bundles need themselves. The header, however, describes the dependencies of an Entry as every bundle needed, directly or not. That is true only if whoever wrote the JSON worked out the full list by hand or with a tool.

Take a manifest where "scene" lists ["ui"], "ui" lists ["fonts"] and "fonts" lists nothing. Under the present lines the entry for "scene" holds ["ui"], and GetAllDependencies, which probably just returns the stored list, cannot mention "fonts". A loader that trusts the answer opens "ui" without the bundle that "ui" needs. Nothing in Parse signals this, because the manifest is well formed. With the new lines the entry for "scene" holds ["ui", "fonts"], while "ui" still holds ["fonts"] and "fonts" still has an empty list.

I could refuse a manifest whose lists are incomplete, but that turns a file that parses today into an error, and Parse has all the information needed to fill the gap itself. I could also follow the dependencies on each query. The data never changes after parsing, though, so the same walk would be repeated for the same answer. Completing the lists at the end of Parse does the work once, and it makes Entry::dependencies mean what the header already says.

The completion has to wait until the loop is over, since an entry may name a bundle that comes later in the file. It should also read the lists as the file gives them. If I extended the lists in place, a bundle processed late would see some neighbours already extended and others not, and the order of its added names would depend on the map's sorting. So the loop collects the names in a separate map, listed, and entry.dependencies is written only from the finished result. A bundle without dependencies simply has no key in listed, and the helper treats that as an empty list.

The order matters to anyone who compares or walks the result. The helper starts from the bundle's own names exactly as listed and appends only names that are not there yet, nearest first. A list that already names everything therefore comes out identical: if "scene" lists ["fonts", "ui"] in the example above, it gets ["fonts", "ui"] both before and after. A name that an entry repeats in its own list also stays repeated, because only the appended names are filtered.

Cycles are the obvious danger of following references. The seen set holds the bundle's own name and every name already in needed, so each name is appended at most once and the walk ends. If "a" lists ["b"] and "b" lists ["a"], the results are still ["b"] for "a" and ["a"] for "b", and neither gains itself. Because needed grows while it is being walked, the outer loop has to use an index; an iterator could be invalidated by push_back.

A dependency that has no entry in the manifest is accepted today, and I keep it that way. It stays in the list and contributes nothing further, because listed has no names for it. The constructor takes containers that are already filled, so code that builds the asset directly remains responsible for its own lists. The signatures stay as they are, and the failure texts for a dependencies value that is not a list or an element that is not a name are not affected.

A test should pin down the three-bundle chain, with "ui" placed after "scene" in the file, and the exact order of the result. It should also cover an already complete list in an unusual order, a pair that depends on each other, and a dependency without an entry. The existing test compares GetAllDependencies("scenes/test.abx") with a fixed list. That expectation holds as long as its manifest data already names everything needed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a parsed JSON manifest and turns it into an asset that answers questions about bundles by
  * name. Parse fills two containers side by side: a map for lookup by name, and a vector for the
  * order of the file, which the sorted map loses. The first entry that breaks a rule refuses the
- * whole manifest.
+ * whole manifest. Once all entries are read, each dependency list is completed with what the listed
+ * bundles need in turn, so a manifest may name direct dependencies only.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -11,6 +12,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The names each bundle lists itself; a bundle without dependencies has no key.
+using ListedDependencies = std::map<std::string, std::vector<std::string>>;
+
+// Every bundle that bundleName needs, directly or not: its own list as the file gives it, then the
+// names that list leaves out, nearest first. A list that is already complete comes back unchanged.
+std::vector<std::string> CompleteDependencies(const std::string& bundleName, const ListedDependencies& listed) {
+  std::vector<std::string> needed;
+  if (const auto own = listed.find(bundleName); own != listed.end()) needed = own->second;
+  // The bundle itself counts as seen, so bundles that need each other neither loop nor list themselves.
+  std::set<std::string> seen(needed.begin(), needed.end());
+  seen.insert(bundleName);
+  // By index, since needed grows while it is walked.
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const auto it = listed.find(needed[i]);
+    // Either it needs nothing or the manifest has no entry for it; the name itself stays.
+    if (it == listed.end()) continue;
+    for (const auto& dep : it->second) {
+      if (seen.insert(dep).second) needed.push_back(dep);
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::map<std::string, Entry> bundles,
                                          std::vector<std::string> order)
@@ -24,6 +52,7 @@
     return Fail("a manifest is an object with a \"bundles\" array");
   }
   std::map<std::string, Entry> bundles;
+  ListedDependencies listed;
   std::vector<std::string> order;
   for (const auto& item : data["bundles"]) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
@@ -38,7 +67,7 @@
       if (!deps->is_array()) return Fail(fmt::format("the dependencies of '{}' are not a list", bundleName));
       for (const auto& dep : *deps) {
         if (!dep.is_string()) return Fail(fmt::format("a dependency of '{}' is not a name", bundleName));
-        entry.dependencies.push_back(dep.get<std::string>());
+        listed[bundleName].push_back(dep.get<std::string>());
       }
     }
     // Unlike a bad dependency list, a variant that is not a string is ignored and leaves the
@@ -48,6 +77,10 @@
     }
     bundles.emplace(bundleName, std::move(entry));
     order.push_back(bundleName);
+  }
+  // Only now, since an entry may depend on one further down the file.
+  for (auto& [bundleName, entry] : bundles) {
+    entry.dependencies = CompleteDependencies(bundleName, listed);
   }
   return std::make_shared<const AssetBundleManifest>(std::move(name), std::move(bundles), std::move(order));
 }
